When `ambrix convert` meets an attribute entry with an unsupported datatype, it reports the entry by its number only. For an attribute of variables, that number stands for a variable, so someone reading "entry 7 of attribute ..." has to look up which variable is meant before deciding whether the entry may be left out. The report should also name the variable that such an entry belongs to. Entries of global attributes should read as they do now, and so should entries whose number matches no variable in the file. The existing wording should stay intact, with the name following it.

`unsupportedEntries` builds one line per entry that cannot be read: the entry number, the attribute name and the datatype. It never looks at `attribute.global`, so both kinds of attribute are described alike. For a global attribute the number is all the identity an entry has. For an attribute of variables, `Entry` is documented as the entry of the variable with that number, so the number is really a reference, and the line leaves the reader to resolve it.

That matters because this list is what people use to decide. It tells them what stands in the way of a full copy, or what is left out if they choose to skip it. Losing an entry of a housekeeping variable is a different matter from losing one of the main measurement, and a bare number does not show which it is. The lines for unsupported variables in `listUnsupported` already give the name, so the entry lines are the odd ones out.

The names are already at hand. `listUnsupported` calls `input.variables()` for its first loop and then lets the result go. I keep that result in a local `variables`, use it for the loop and pass it on to `unsupportedEntries`. The obvious alternative is to call `input.variable(entry.number)` inside the callback, but that would send further commands to the file while `forEachEntry` is still running, and I would have to check that this is safe. It could also throw for a number without a variable, and a report about problematic content should not fail for that reason. Searching the list that has been read already avoids both concerns.

A small helper, `describeOwner`, returns the text to append. It returns an empty string for a global attribute. Otherwise it looks for the variable whose `number` equals `entry.number`, using `std::ranges::find` with `&Variable::number` as the projection. I compare the member instead of indexing the vector, so nothing depends on positions in the list matching the numbers. The search is linear, but it runs only for unsupported entries, because the callback returns early for the supported ones. The helper needs `<algorithm>`, which becomes a direct include.

Take an attribute `VALIDMAX` of variables, with an entry numbered 7 of datatype code 99, where variable 7 is called `Flux`. Today the line reads `entry 7 of attribute "VALIDMAX" (datatype 99)`. With the change it reads `entry 7 of attribute "VALIDMAX" (datatype 99), of variable "Flux"`. If `VALIDMAX` were global, the helper would return an empty string and the line would be the same as today. I put the name at the end so that the present text survives as an unbroken prefix, which is kinder to anything that searches for it.

Two edge cases deserve care. A damaged file may hold an entry whose number fits no variable; the search then reaches the end of the list, and the line keeps the number alone instead of inventing an owner. The owning variable may also be unsupported itself. Its name is still available, since `Variable` declares as unknown only the members below `supported`, and `name` stands above it. The name goes through `printable`, like the other names in these lines, so control characters in it cannot disturb the terminal.

The order of the list does not change: variables come first, then the entries attribute by attribute. There is still one line per item, as the header promises for `listUnsupported`, and its signature stays the same, so callers need no adjustment. The comment at the top of the file describes how unsupported content is reported, so I add a sentence there about the variable's name.

A test should pin down the full line for an unsupported entry of a variable's attribute, including the variable's name. It should also check that a global attribute's entry carries no such ending, and that an entry without a matching variable is still listed, by its number. A variable whose name contains a control character is worth a case as well, to show that the name is escaped. A file whose entries are all supported should still give no entry lines.

@@ -1,14 +1,16 @@
 /*
  * Runs the convert command on the File interface. The output name is refused if it is a folder or
- * a device, and unsupported content is reported and stops the run unless skipped. The copy is
- * written through a Conversion shared by the settings, variables, attributes and data steps. After
- * the output is closed, one stderr line tells what changed: rVariables that became zVariables,
- * attribute texts cut at a zero byte, and growth of an uncompressed single-file output.
+ * a device, and unsupported content is reported and stops the run unless skipped. An entry of a
+ * variable's attribute is reported with the name of its variable. The copy is written through a
+ * Conversion shared by the settings, variables, attributes and data steps. After the output is
+ * closed, one stderr line tells what changed: rVariables that became zVariables, attribute texts
+ * cut at a zero byte, and growth of an uncompressed single-file output.
  */
 #include "tool/convert/convert.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -27,12 +29,26 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> unsupportedEntries(File& input, const Attribute& attribute) {
+/// Names the variable that an entry belongs to, to follow the text that tells of the entry. Empty
+/// for a global attribute, whose entries have nothing but numbers.
+std::string describeOwner(const std::vector<Variable>& variables, const Attribute& attribute,
+                          const Entry& entry) {
+  if (attribute.global) return "";
+  const auto owner = std::ranges::find(variables, entry.number, &Variable::number);
+  // A damaged file may have an entry for a variable that is not there; its number must do then.
+  if (owner == variables.end()) return "";
+  // The name is known even if the variable itself is not supported.
+  return ", of variable \"" + printable(owner->name) + "\"";
+}
+
+std::vector<std::string> unsupportedEntries(File& input, const std::vector<Variable>& variables,
+                                            const Attribute& attribute) {
   std::vector<std::string> lines;
   input.forEachEntry(attribute, [&](const Entry& entry) {
     if (entry.supported) return;
     lines.push_back("entry " + std::to_string(entry.number) + " of attribute \"" +
-                    printable(attribute.name) + "\" (" + datatypeName(entry.datatype) + ")");
+                    printable(attribute.name) + "\" (" + datatypeName(entry.datatype) + ")" +
+                    describeOwner(variables, attribute, entry));
   });
   return lines;
 }
@@ -141,15 +157,17 @@
 
 std::vector<std::string> listUnsupported(File& input) {
   std::vector<std::string> lines;
+  // Kept for the entries below, which are told with the names of their variables.
+  const std::vector<Variable> variables = input.variables();
   // Variables come first, then each attribute's entries, in the order of their numbers.
-  for (const Variable& variable : input.variables()) {
+  for (const Variable& variable : variables) {
     if (variable.supported) continue;
     lines.push_back("variable \"" + printable(variable.name) + "\" (" +
                     datatypeName(variable.datatype) + ")");
   }
   const std::size_t attributes = input.attributeCount();
   for (std::size_t number = 0; number < attributes; ++number) {
-    const auto more = unsupportedEntries(input, input.attribute(number));
+    const auto more = unsupportedEntries(input, variables, input.attribute(number));
     lines.insert(lines.end(), more.begin(), more.end());
   }
   return lines;
